In tst_legibility, one failure can spoil checks that have nothing to do with it. When a page or dialog cannot be brought up, or a question never gets asked, windows that appeared on the way stay open over the main window for the following rows. The strategy dialog check has the same problem. A failed size check leaves the test-pattern panel on the wrong choice, and the register tools check leaves its tabs on whichever one it reached last. A failure should stay with its own row or check, so that the report points at the real fault.

All rows of this test class work on one main window, held in m_window. That is reasonable, because building it is expensive, but it means that every check must put back what it altered. The success paths mostly do so. The failure paths are where it goes wrong, and those are the paths whose report somebody has to read.

The main case is look(). It calls entry.open(), stops the poll timer, and returns at once with "could not be opened" when the result is null. entry.close is reached only further down, after the checks have run. So whatever open() had already brought up before it gave up stays on the screen.

This matters because some surfaces are reached in several steps, for example the one named "btnScreen then btnBrightnessStrategy then btnAddNewStrategy". If the last button cannot be found, the dialog before it is already visible. A later row that presses btnBrightnessStrategy then starts with that dialog up. The helper that waits for a new window probably counts only windows that were not visible before the press, so that row would probably fail as well, after a long wait and with the same message.

The branch for questions has the same hole. When entry.ask() returns and questions is still 0, look() reports "no question was asked" and leaves. If the program showed an ordinary window instead of a modal one, the timer never handled it, because it only looks at QApplication::activeModalWidget(), and nobody else closes it.

One option is to call entry.close even when open() returned null. I decide against that. The closers receive the window as an argument and some of them probably dereference it, so each would need its own handling of null. A closer also knows only the finished surface and not how far a failed attempt got. closeAllBut() already exists for this situation: it goes through the visible top-level windows, spares the one it is given, rejects dialogs so that their opener hears of it, and hides the rest.

So look() gets one local lambda for both failures. It calls closeAllBut() with the main window, lets pending events run, and returns the findings with the reason appended. The messages keep their wording. In the question branch the timer now stops as soon as ask() returns, just as it already does after open(), so it does not run while the leftovers are being closed. On the successful path of look() the order of opening, checking and closing stays the same.

Take a surface whose open() shows a plain dialog and then returns null. Today look() gives a list with the single line "could not be opened", and the dialog's isVisible() is still true afterwards. With the change the list is the same and isVisible() is false. For a surface whose ask() merely shows that dialog, the list is "no question was asked" both before and after, and again only the leftover window differs.

strategyErrorLineShowsOnlyItsMessage has its own variant of the problem. It creates its scope guard after QVERIFY(dialog), so when policy->open() returns null the function leaves before the guard exists, and the dialog that was opened first stays up. The guard has to come before the call to open(). At that point there is no dialog to hand to a closer, so the guard uses closeAllBut() with the main window directly.

patternChoicesTellApart remembers the checked button in before and checks it again after its loop. Inside that loop, QCOMPARE(size, QSize(25, 25)) returns from the function on a mismatch. If the third button has the wrong indicator size, the third choice stays checked and before is never restored. A scope guard created right after before is read covers both exits. The picture comparisons that follow work on images already taken, so they do not care when the choice is restored. When no choice was checked at the start, before is null and there is nothing to check again, as now.

registerToolsKeepTheirControlsApart turns its switch off through a guard but does not restore the tab. With two tabs it ends on index 1 even when it passes, and on a failure it stays at whichever tab failed. I remember tabs->currentIndex() once tabs is verified and restore it in a second guard. That guard is declared after the one for the switch, so it runs first, while the register tools are still on, which is the state in which the loop changes tabs too.

The clean-up in look() deserves a test, because a regression there would show only on a day when something else is already broken. To drive it with a surface made for the purpose, look() must take the surface as a parameter instead of fetching a row index itself. QFETCH therefore moves into verifyNothingFound(), which is the function the data-driven rows go through, and the rows still look at the same surfaces. look() is a private member of the test class, so no other file is affected.

The new test pins down three situations: a surface that fails after showing a window, a question that is never asked while a window appears, and a real route through the program that stops at the strategy dialog. In the first two it compares the complete list of findings and then checks that the window is gone. It also checks that the closer is not called for a surface that never opened, since that is the contract which lets closers use their argument freely.

The third situation opens the real "btnScreen then btnBrightnessStrategy" surface and then pretends that the next step failed. Afterwards the strategy dialog must be out of sight, and opening the same surface again must succeed. That second opening is what a following row needs. I use the real surface here because a plain QDialog would not show whether the program accepts having its dialog rejected and asked for again.

Both this test and the strategy check need a surface by its name, so the search moves into a small member function that returns null when the name is unknown, and each caller verifies the result. The pointer it returns stays valid because m_surfaces is filled during set-up and, as far as I know, not changed afterwards. No existing check is dropped or relaxed: the contrast, size and picture comparisons keep their conditions, and only the state they leave behind after a failure, or on the register tabs, is different.

@@ -62,7 +62,8 @@
     QString name;
     // Brings it up and returns the window to look at; null when it cannot be shown.
     std::function<QWidget *()> open;
-    // Puts it away again.
+    // Puts it away again; called only with a window that `open` returned. What a failed `open` left
+    // up is put away by whoever called it.
     std::function<void(QWidget *)> close;
     // For a question the program asks: asks it, and returns once it is answered.
     std::function<void()> ask;
@@ -215,10 +216,12 @@
     void gapDetectionButtonClaimsNoOutcomeUnasked();
     void scrolledTextIsWholeWhereItScrolls();
     void registerToolsKeepTheirControlsApart();
+    void failedSurfaceLeavesNoWindowUp();
 
 private:
     void addSurfaces();
-    QStringList look(const std::function<QStringList(QWidget *)> &check);
+    const Surface *surfaceNamed(const QString &name) const;
+    QStringList look(const Surface &entry, const std::function<QStringList(QWidget *)> &check);
     void addSurfaceRows();
     void verifyNothingFound(const std::function<QStringList(QWidget *)> &check, const char *kind);
 
@@ -532,10 +535,19 @@
                        }});
 }
 
-QStringList tst_Legibility::look(const std::function<QStringList(QWidget *)> &check)
-{
-    QFETCH(int, surface);
-    const Surface &entry = m_surfaces.at(surface);
+// The surface of that name; null when there is none.
+const Surface *tst_Legibility::surfaceNamed(const QString &name) const
+{
+    const auto found = std::find_if(m_surfaces.cbegin(), m_surfaces.cend(), [&name](const Surface &surface) {
+        return surface.name == name;
+    });
+    return found == m_surfaces.cend() ? nullptr : &*found;
+}
+
+// What `check` finds on the surface. No window of it stays up afterwards, whether it could be
+// looked at or not: the main window is shared with every surface that follows.
+QStringList tst_Legibility::look(const Surface &entry, const std::function<QStringList(QWidget *)> &check)
+{
     QStringList found;
     // A question waits for its answer in a loop of its own: it is looked at from there, then closed
     // unanswered. A page may ask one as it is entered; such a question is looked at too.
@@ -564,14 +576,25 @@
             modal->close();
     });
     poll.start(20);
+    // Nothing to look at: the windows that did come up on the way are put away here, as nobody else
+    // knows of them.
+    const auto notShown = [&](const QString &why) {
+        closeAllBut(m_window.get());
+        QCoreApplication::processEvents();
+        found << why;
+        return found;
+    };
     if (entry.ask) {
         entry.ask();
-        return questions > 0 ? found : QStringList{QStringLiteral("no question was asked")};
+        poll.stop();
+        if (questions == 0)
+            return notShown(QStringLiteral("no question was asked"));
+        return found;
     }
     QWidget *window = entry.open();
     poll.stop();
     if (!window)
-        return found << QStringLiteral("could not be opened");
+        return notShown(QStringLiteral("could not be opened"));
     QCoreApplication::processEvents();
     found << acrossPages(window, check);
     if (entry.close)
@@ -591,7 +614,8 @@
 // Runs `check` on the row's surface; each line it finds is logged after `kind` and fails the row.
 void tst_Legibility::verifyNothingFound(const std::function<QStringList(QWidget *)> &check, const char *kind)
 {
-    const QStringList found = look(check);
+    QFETCH(int, surface);
+    const QStringList found = look(m_surfaces.at(surface), check);
     for (const QString &line : found)
         qInfo().noquote() << kind << line;
     QVERIFY2(found.isEmpty(), qPrintable(joined(found)));
@@ -647,6 +671,11 @@
             return std::make_pair(area.size(), button->grab(area).toImage());
         };
         QRadioButton *before = qobject_cast<QRadioButton *>(buttons.first()->group()->checkedButton());
+        // The panel gets its choice back wherever a check below ends the test.
+        const auto restored = qScopeGuard([before] {
+            if (before)
+                before->setChecked(true);
+        });
         QList<QImage> unchecked;
         QList<QImage> checked;
         for (int i = 0; i < buttons.size(); ++i) {
@@ -657,8 +686,6 @@
             checked.append(picture);
             unchecked.append(indicator(buttons.at((i + 1) % buttons.size())).second);
         }
-        if (before)
-            before->setChecked(true);
         // unchecked[i] shows button i + 1.
         for (int i = 0; i < buttons.size(); ++i) {
             const int shown = (i + 1) % buttons.size();
@@ -705,13 +732,13 @@
 
 void tst_Legibility::strategyErrorLineShowsOnlyItsMessage()
 {
-    const auto policy = std::find_if(m_surfaces.cbegin(), m_surfaces.cend(), [](const Surface &surface) {
-        return surface.name == QLatin1String("btnScreen then btnBrightnessStrategy then btnAddNewStrategy");
-    });
-    QVERIFY(policy != m_surfaces.cend());
+    const Surface *policy = surfaceNamed(
+        QStringLiteral("btnScreen then btnBrightnessStrategy then btnAddNewStrategy"));
+    QVERIFY(policy);
+    // Set before the dialog is asked for: when it does not come, the one it is opened from is up.
+    const auto closed = qScopeGuard([this] { closeAllBut(m_window.get()); });
     QWidget *dialog = policy->open();
     QVERIFY(dialog);
-    const auto closed = qScopeGuard([&] { policy->close(dialog); });
     auto *row = dialog->findChild<QWidget *>(QStringLiteral("MCCusStrategyListItemWidget"));
     auto *line = row ? row->findChild<QStatusBar *>() : nullptr;
     auto *time = row ? row->findChild<TimeRangeSelectBox *>(QStringLiteral("comboBoxTime")) : nullptr;
@@ -774,6 +801,10 @@
     auto *receiveTab = m_window->findChild<QWidget *>(QStringLiteral("ReceiveCardTab"));
     auto *tabs = receiveTab ? qobject_cast<QTabWidget *>(receiveTab->parentWidget()->parentWidget()) : nullptr;
     QVERIFY(tabs);
+    // The page goes back to the tab it was on, whichever tab the checks below end at.
+    const auto tabRestored = qScopeGuard([tabs, before = tabs->currentIndex()] {
+        tabs->setCurrentIndex(before);
+    });
     QStringList found;
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
@@ -803,5 +834,52 @@
     QVERIFY2(found.isEmpty(), qPrintable(joined(found)));
 }
 
+// A surface that cannot be looked at fails alone: the windows that came up on the way to it are put
+// away, the main window stays, and a surface that starts the same way can be opened after it.
+void tst_Legibility::failedSurfaceLeavesNoWindowUp()
+{
+    const auto nothing = [](QWidget *) { return QStringList(); };
+    const QStringList unopened{QStringLiteral("could not be opened")};
+    const QStringList unasked{QStringLiteral("no question was asked")};
+
+    // One that gives up once a window is up; its closer has no window to be called with.
+    QDialog leftUp;
+    bool closerCalled = false;
+    const Surface givesUp(QStringLiteral("gives up"),
+                          [&leftUp]() -> QWidget * {
+                              leftUp.show();
+                              return nullptr;
+                          },
+                          [&closerCalled](QWidget *) { closerCalled = true; });
+    QCOMPARE(look(givesUp, nothing), unopened);
+    QVERIFY(!leftUp.isVisible());
+    QVERIFY(!closerCalled);
+    QVERIFY(m_window->isVisible());
+
+    // A question that never comes, with a window that is none in its place.
+    const Surface asksNothing(QStringLiteral("asks nothing"), {}, {}, [&leftUp] { leftUp.show(); });
+    QCOMPARE(look(asksNothing, nothing), unasked);
+    QVERIFY(!leftUp.isVisible());
+    QVERIFY(m_window->isVisible());
+
+    // The program's own strategy dialog, with no way on from it.
+    const Surface *strategies = surfaceNamed(QStringLiteral("btnScreen then btnBrightnessStrategy"));
+    QVERIFY(strategies);
+    const auto closed = qScopeGuard([this] { closeAllBut(m_window.get()); });
+    QPointer<QWidget> dialog;
+    bool cameUp = false;
+    const Surface halfway(QStringLiteral("stops halfway"),
+                          [&]() -> QWidget * {
+                              dialog = strategies->open();
+                              cameUp = !dialog.isNull();
+                              return nullptr;
+                          },
+                          {});
+    QCOMPARE(look(halfway, nothing), unopened);
+    QVERIFY(cameUp);
+    QVERIFY(!dialog || !dialog->isVisible());
+    QVERIFY(strategies->open());
+}
+
 QTEST_MAIN(tst_Legibility)
 #include "tst_legibility.moc"
